The SSML effect tests only make sure that the baseline speech has samples. If the marked document comes back empty or without sound, a case that sets only an upper bound, such as the male voice's pitch, still passes. We want such a result to fail, except where the markup asks for silence, and the male voice must have a measurable pitch. Please also cover a volume change wrapped around a rate change, where both must take effect. The plain-text test should show that the tag is read aloud, not merely that its break is ignored.

The parameterised test speaks both documents, asserts that `baseline.samples` is not empty and hands the two speeches to the case's `check`. Nothing is asked of `marked` before that. `Speak` does expect the begin, put and final error codes to be `QTTS_OK`, but it does not require that any audio arrives. An engine that accepts an element and then delivers nothing, without an error, therefore gets as far as the check.

Many checks are upper bounds, and a missing speech satisfies an upper bound very well. `voice_by_gender` is the clearest example. `MedianPitchHz` returns 0 when nothing is voiced, and the case only requires the marked pitch to be under 0.75 of the baseline's. With a baseline at 240 Hz the limit is 180 Hz, so an empty marked speech gives 0 and passes today. The test would then report that the male voice works when no voice has spoken at all.

I want the guard in the shared test body, because the weakness belongs to the suite rather than to one element. Repeating a lower bound in every lambda would be easy to forget in the next case. The guard cannot be unconditional, though, because `prosody_silent` requires a marked peak under 100. So `MarkupCase` gets a last member, `audible`, which defaults to true, and the silent case sets it to false. Since the member comes last and has a default, the other initialisers stay valid as they are.

For the threshold I reuse the 100 that the silent case already has, now named `kAudiblePeak`. Silent then means a peak below 100 and audible means a peak of at least 100, so the two notions cannot drift apart. The baseline has to reach the same peak. Without that, `prosody_silent` could pass because the sentence was silent with or without the markup. A peak is also stricter than a non-empty check, because an empty vector and a vector of zeros both have a peak of 0. The softest marked speech, at `x-soft`, should still peak far above 100 out of 32767, though that is my estimate of the engine's level.

With the guard, the empty male speech stops at the audible assertion, since 0 is less than 100. One gap remains for that case: speech can be loud and still have no detectable pitch, like a whisper. Such a speech might peak at 5000 and still give a median pitch of 0, which passes the guard and is under 180 Hz. I therefore also require the male pitch to be above 0. A male voice at 110 Hz meets both bounds.

Nested `prosody` deserves its own case, because the `Prosody` struct is documented as multiplying nested markup. I put `x-soft` outside and `x-slow` inside, and compare with the same sentence under `x-slow` alone. If the inner element replaced the outer one, the volume would return to normal and the RMS bound of 0.6 would fail. If the inner rate were lost, the speech would be much shorter than the baseline and miss the 10% length tolerance. Using two different attributes avoids relying on how far one factor can be pushed, since a doubled `x-slow` could run into a rate limit in the synthesizer.

The plain-text test has a similar hole. Its comment says that the tag is read as text, but the only expectation is that no silence reaches 1 s. An engine that silently dropped the tag would satisfy that. I add the length of "你好你好" as a reference and require the text with the tag to last longer, because saying the words of the tag takes time. If the tagged text took 2.5 s and the reference 1 s, the test would pass; if both took 1 s, it would now fail. I do not set a factor, because the exact wording the engine gives to the punctuation is not this test's concern.

These expectations should hold for the engine as it stands. The ones to watch on the first run are the peak of the `x-soft` cases and the length tolerance of the nested case. Volume is probably applied as a plain gain and should not affect timing, so 10% leaves ample room.

@@ -16,18 +16,27 @@
   const char* marked;
   // Longer and Shorter fit this signature once std::bind fixes their factor.
   std::function<void(const Speech& baseline, const Speech& marked)> check;
+  bool audible = true;  // false when the markup asks for silence
   friend void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class SsmlEffectTest : public EngineTest, public ::testing::WithParamInterface<MarkupCase> {};
 
+// Speech whose peak stays below this, out of 32767, counts as silent.
+constexpr int kAudiblePeak = 100;
+
 // Both documents are parsed as SSML, so the only difference between them is the element. The
-// assertion stops a check from comparing against empty audio.
+// assertions stop a check from passing on empty or silent audio, which is shorter, quieter and
+// lower than any baseline.
 TEST_P(SsmlEffectTest, TheMarkupChangesTheSpeech) {
   const Params ssml = Params::Raw().Set("ttp", "ssml");
   const Speech baseline = Speak(ssml, GetParam().baseline);
   const Speech marked = Speak(ssml, GetParam().marked);
   ASSERT_FALSE(baseline.samples.empty());
+  ASSERT_GE(baseline.Peak(), kAudiblePeak) << "the baseline has no sound";
+  if (GetParam().audible) {
+    ASSERT_GE(marked.Peak(), kAudiblePeak) << "the marked speech has no sound";
+  }
   GetParam().check(baseline, marked);
 }
 
@@ -82,7 +91,19 @@
             [](const Speech& b, const Speech& m) { EXPECT_LT(m.Rms(), 0.6 * b.Rms()); }},
         MarkupCase{"prosody_silent", "<speak>今天天气很好。</speak>",
                    "<speak><prosody volume=\"silent\">今天天气很好。</prosody></speak>",
-                   [](const Speech&, const Speech& m) { EXPECT_LT(m.Peak(), 100); }},
+                   [](const Speech&, const Speech& m) { EXPECT_LT(m.Peak(), kAudiblePeak); },
+                   /*audible=*/false},
+        MarkupCase{
+            "prosody_nested",
+            "<speak><prosody rate=\"x-slow\">今天天气很好，我们去散步吧。</prosody></speak>",
+            "<speak><prosody volume=\"x-soft\"><prosody rate=\"x-slow\">"
+            "今天天气很好，我们去散步吧。</prosody></prosody></speak>",
+            [](const Speech& b, const Speech& m) {
+              // The outer volume must reach the text, and the inner rate must still hold: the
+              // length stays within 10% of the slow baseline's.
+              EXPECT_LT(m.Rms(), 0.6 * b.Rms());
+              EXPECT_NEAR(m.Seconds(), b.Seconds(), 0.1 * b.Seconds());
+            }},
         MarkupCase{
             "emphasis", "<speak>今天天气很好，我们去散步吧。</speak>",
             "<speak><emphasis level=\"strong\">今天天气很好，我们去散步吧。</emphasis></speak>",
@@ -105,7 +126,10 @@
                    [](const Speech& b, const Speech& m) {
                      // The male voice must bring the median pitch under 75% of the baseline's:
                      // from 240 Hz, it must fall below 180 Hz.
-                     EXPECT_LT(m.MedianPitchHz(), 0.75 * b.MedianPitchHz());
+                     const double pitch = m.MedianPitchHz();
+                     EXPECT_LT(pitch, 0.75 * b.MedianPitchHz());
+                     // The median is 0 when nothing is voiced, which is not a low voice.
+                     EXPECT_GT(pitch, 0);
                    }},
         MarkupCase{"voice_by_language", "<speak>今天天气很好。</speak>",
                    "<speak><voice xml:lang=\"yue\">今天天气很好。</voice></speak>",
@@ -117,6 +141,10 @@
 TEST_F(EngineTest, MarkupCharactersInPlainTextAreReadNotObeyed) {
   const Speech plain = Speak(Params::Raw(), "你好<break time=\"3s\"/>你好");
   EXPECT_LT(plain.LongestSilenceSeconds(), 1.0);
+  // Reading the tag takes time, so the speech must outlast the same text without the tag.
+  const Speech without_tag = Speak(Params::Raw(), "你好你好");
+  ASSERT_GE(without_tag.Peak(), kAudiblePeak);
+  EXPECT_GT(plain.Seconds(), without_tag.Seconds());
 }
 
 }  // namespace
